When a check in the update run tests fails, the message rarely says what went wrong. Command codes appear as decimal numbers, a long command list is cut off before the interesting part, and steps appear without their names. The progress observer test does not even say why its run failed.

Failures about a run's result, its commands or its steps should read in the protocol's own terms and show how far the run got. A wrong command list or a missing bar update should end the test cleanly, not lead to out-of-range reads. What counts as passing stays the same.

Among the values these tests compare are three kinds that tell how a run went: the outcome of a run, the list of command codes written to the device, and the list of steps reported to the observer. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails, because most of them rely on gtest's default printing, and that printing suits none of these types.

The command codes are the clearest case. `Codes` is a vector of `std::uint16_t`, so gtest prints 0x00C1 as 193 and 0x00C2 as 194, while the tests and the protocol headers write the codes in hexadecimal. The reader has to convert each number before the message means anything. gtest also stops printing a container after 32 elements and closes it with an ellipsis.

That limit matters in the complete run. The expected list there holds three codes, then 173 block writes, then 0x00C2, 0x00C3 and 0x0007, which makes 179 entries. Suppose the worker stopped sending 0x00C2 but still completed. Both printed vectors would then begin with 8, 193, 4 and 29 threes, and both would be cut there. The two sides look identical although the check has failed.

With the new wording, the same failure reports its first difference at command 176, counted from zero. The sent line reads 0x0008 0x00C1 0x0004 0x0003 x173 0x00C3 0x0007, and the expected line has 0x00C2 between the x173 and 0x00C3. Collapsing a repeated code into one entry with a count keeps the whole run on one line, and the index says where to look. An empty list is worded as "(none)", so that a run which sends nothing does not leave a blank line.

Steps have a different problem. `RunStep` and `RunFailure` are scoped enums, and I know of no stream operator for them, so gtest most likely shows them as raw bytes. `update::WordsOf` already gives every step and failure a stable name meant for machines, for example "streaming". I use those names and do not write a second switch over the same enums, which is also what the header of that table asks of its users.

I consider giving gtest a `PrintTo` overload for the two enums, since every comparison would then pick it up automatically. It would have to live in the `update` namespace to be found, and other test files that print the same enums would have to agree on it, or the same gtest template would mean different things in different translation units. Local helpers in the unnamed namespace avoid that risk and cost only an explicit message at the checks that need one.

Several checks want the same summary of a run, so it belongs in `RunRig`, which already holds the fake platform and the recording UI. `Report` starts with `update::Describe`, so the sentence the present messages carry is kept. It then names the step and the failure, gives the block index and block count, and lists every command written, including the type query that `Sent` leaves out. It closes with the last bar position.

Two parts of the summary are conditional. The error's kind and message appear only when the outcome has an error, because that member is an optional. The two checksums appear only for `kCrcMismatch`, since they explain nothing in the other failures. For a completed run I print "none" myself as the failure, so the summary does not depend on how the table words `kNone`.

In the failure table, the step and failure checks carry the `Describe` text today, while the check on the sent commands carries no message at all. I put the summary in a `SCOPED_TRACE` right after the run, so that it accompanies every later check in that iteration, including the ones on the description text and the UI calls. The step and failure messages then only need to name the expected value, and the command check gets the same first-difference wording as the complete run.

`SCOPED_TRACE` evaluates its argument even when everything passes, unlike a message streamed into an assertion. That means `Report` runs once for each case in the table. It only reads copies of what the fakes recorded and builds a short string, so it cannot influence the run, which is already over by then. For the long complete run I keep the lazy form, where the text is built only on failure.

There is also a matter of control flow. The complete run checks its command list with `EXPECT_EQ` and then carries on: the first frame is erased from `written`, and later checks pick frames by position. If the list is too short, such indexing can read past the end of the vector, and a crash may bury the one useful message. `ASSERT_EQ` stops the test at that point. It is the same comparison, so a passing test is unaffected.

The trailing-bytes test has a similar hole. It reads `history[history.size() - 2]` without checking that two entries exist. With a single update, the unsigned subtraction wraps and the index lies far outside the vector. A preceding `ASSERT_GE` on the size turns that into an ordinary failure, and the complete bar history is worth printing with both checks because this run is small. The check for nine commands stays as it is, but it now lists the commands, since a bare count of eight does not tell which one is missing.

The observer test gives the least information. It asserts `RunWorker().Completed()` on a temporary, so a failed run prints only that the expression is false and the outcome is lost. I keep the outcome in a local, stream the summary, and add the steps seen so far, which show where the run ended. If the last streaming callback went missing, the final comparison would show "streaming 3" followed directly by the finishing step, while the expected line still has "streaming 4" between them.

No production behaviour changes here, and I add no tests for the helpers themselves, since they only word messages. What has to hold is that every existing comparison keeps its operands and that the two stricter assertions follow from what the tests already rely on. To check the wording, it is enough to alter one expected code and one expected step locally and read the output. The helpers need `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the formatting, and `<utility>` for the pairs, so I include these directly and do not count on gtest to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -48,6 +52,50 @@
   return {testing_support::ImageBytes(testing_support::Pattern(payloadLength + trailing), 0x600A,
                                       payloadLength),
           payloadLength};
+}
+
+// The helpers below word the failure messages: gtest alone prints a command code in decimal, cuts
+// a long vector short and has no name for a RunStep.
+std::string HexText(std::uint16_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// The codes on one line, a repeated one once with its count: "0x00C1 0x0004 0x0003 x5 0x00C2".
+std::string CodesText(const Codes& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[i]) {
+      ++end;
+    }
+    text += (text.empty() ? "" : " ") + HexText(codes[i]);
+    if (end - i > 1) {
+      text += " x" + std::to_string(end - i);
+    }
+    i = end;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Where the sent commands part from the expected ones (counted from 0), then both in full.
+std::string CodesDiff(const Codes& sent, const Codes& expected) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "first difference at command " << (parting.first - sent.begin())
+       << "\n  sent:     " << CodesText(sent) << "\n  expected: " << CodesText(expected);
+  return text.str();
+}
+
+// Steps by name, each with its block count: "erasing 0, streaming 0, streaming 1".
+std::string StepsText(const std::vector<std::pair<RunStep, std::uint32_t>>& steps) {
+  std::string text;
+  for (const auto& [step, block] : steps) {
+    text += text.empty() ? "" : ", ";
+    text += std::string(update::WordsOf(step).name) + " " + std::to_string(block);
+  }
+  return text.empty() ? "(none)" : text;
 }
 
 struct RunRig {
@@ -120,6 +168,26 @@
   // The expected type equals the image's type, so the type check passes unless the device answers
   // otherwise.
   update::RunOutcome RunWorker() { return controller.UpdateWorker(image, 0x600A, {}); }
+  // How the run went, for failure messages: its outcome in words, every command written (the
+  // type asked again included) and where the bar stands.
+  std::string Report(const update::RunOutcome& outcome) const {
+    std::ostringstream text;
+    text << update::Describe(outcome) << "\n  step:    " << update::WordsOf(outcome.step).name
+         << "\n  failure: "
+         << (outcome.Completed() ? "none" : update::WordsOf(outcome.failure).name)
+         << "\n  block:   " << outcome.block << " of " << outcome.blockCount;
+    if (outcome.error) {
+      text << "\n  error:   " << base::ToString(outcome.error->kind) << ", "
+           << outcome.error->message;
+    }
+    if (outcome.failure == RunFailure::kCrcMismatch) {
+      text << "\n  CRC:     image " << HexText(outcome.imageCrc) << ", device "
+           << HexText(outcome.deviceCrc);
+    }
+    text << "\n  written: " << CodesText(CodesOf(platform->Written()))
+         << "\n  bar:     " << ui.Progress();
+    return text.str();
+  }
   // The run's commands after it asked the type again.
   Codes Sent() const {
     Codes codes = CodesOf(platform->Written());
@@ -143,7 +211,7 @@
   Script(2048, blocks, true, std::nullopt, &image);
 
   const auto outcome = RunWorker();
-  ASSERT_TRUE(outcome.Completed()) << update::Describe(outcome);
+  ASSERT_TRUE(outcome.Completed()) << Report(outcome);
   EXPECT_EQ(outcome.regionLength, 7952u);
   EXPECT_EQ(outcome.blockCount, 173u);
   EXPECT_TRUE(outcome.completeConfirmed);
@@ -152,7 +220,8 @@
   expected.insert(expected.end(), blocks, 0x0003);
   expected.insert(expected.end(), {0x00C2, 0x00C3, 0x0007});
   auto written = platform->Written();
-  EXPECT_EQ(CodesOf(written), expected);
+  // Fatal, since the checks below pick the frames by position.
+  ASSERT_EQ(CodesOf(written), expected) << CodesDiff(CodesOf(written), expected);
   // Now index 0 is the region query, 1 the erase, 2 onward the blocks, and the CRC query is second
   // to last.
   written.erase(written.begin());  // the type, asked again
@@ -196,16 +265,17 @@
   Choose(image);
   Script(0, 3, true, std::nullopt, &image);
   const auto outcome = RunWorker();
-  ASSERT_TRUE(outcome.Completed()) << update::Describe(outcome);
+  ASSERT_TRUE(outcome.Completed()) << Report(outcome);
   const auto written = platform->Written();
   // Type, region, erase, three blocks, finish, CRC and completion.
-  ASSERT_EQ(CodesOf(written).size(), 9u);
+  ASSERT_EQ(CodesOf(written).size(), 9u) << "written: " << CodesText(CodesOf(written));
   EXPECT_EQ(written[5][6], 8);  // 46 + 46 + 8: nothing from beyond the region
   // The byte after the 8 data bytes is zero, not the next file byte.
   EXPECT_EQ(written[5][18 + 8], 0);
   const auto history = ui.ProgressHistory();
   // Even with the file longer than the region, the bar reaches 100 before its last update.
-  EXPECT_EQ(history[history.size() - 2], 100);
+  ASSERT_GE(history.size(), 2u) << "bar: " << ::testing::PrintToString(history);
+  EXPECT_EQ(history[history.size() - 2], 100) << "bar: " << ::testing::PrintToString(history);
 }
 
 // Every way the device can end a run early: what was sent, what the user saw, and the
@@ -280,9 +350,12 @@
     f.Choose(MakeImage(200));
     c.arrange(f);
     const auto outcome = f.RunWorker();
-    EXPECT_EQ(outcome.step, c.step) << update::Describe(outcome);
-    EXPECT_EQ(outcome.failure, c.failure) << update::Describe(outcome);
-    EXPECT_EQ(f.Sent(), c.sent);
+    // Any check of this case that fails from here on shows how the run went.
+    SCOPED_TRACE(f.Report(outcome));
+    EXPECT_EQ(outcome.step, c.step) << "expected step: " << update::WordsOf(c.step).name;
+    EXPECT_EQ(outcome.failure, c.failure)
+        << "expected failure: " << update::WordsOf(c.failure).name;
+    EXPECT_EQ(f.Sent(), c.sent) << CodesDiff(f.Sent(), c.sent);
     // Only the type-change case checks the full text of Describe.
     if (c.failure == RunFailure::kTypeChanged) {  // another controller swapped in at the place
       EXPECT_EQ(update::Describe(outcome),
@@ -309,11 +382,13 @@
   // later steps keep the count at 4.
   controller.SetRunProgressObserver(
       [&](const update::RunOutcome& now) { seen.emplace_back(now.step, now.block); });
-  ASSERT_TRUE(RunWorker().Completed());
+  const auto outcome = RunWorker();
+  ASSERT_TRUE(outcome.Completed()) << Report(outcome) << "\n  steps:   " << StepsText(seen);
   const std::vector<std::pair<RunStep, std::uint32_t>> expected = {
       {RunStep::kLinking, 0},   {RunStep::kQueryingRegion, 0}, {RunStep::kCheckingImage, 0},
       {RunStep::kErasing, 0},   {RunStep::kStreaming, 0},      {RunStep::kStreaming, 1},
       {RunStep::kStreaming, 2}, {RunStep::kStreaming, 3},      {RunStep::kStreaming, 4},
       {RunStep::kFinishing, 4}, {RunStep::kVerifying, 4},      {RunStep::kCompleting, 4}};
-  EXPECT_EQ(seen, expected);
-}
+  EXPECT_EQ(seen, expected) << "seen:     " << StepsText(seen)
+                            << "\nexpected: " << StepsText(expected);
+}
